The tests that run a whole conversion into an overflow use only zero or positive text heights. A negative height sends X and Y in the opposite directions, so a run then meets the other end of the 16-bit and 32-bit ranges, and nothing checks what such a run writes before it stops. Please cover negative heights: the last column that fits and the first that does not, the lowest possible height, and the row where Y runs out. The placement cases for X should also include the negative counterparts of their limits. All existing checks must stay.

A text height is a signed 16-bit number, and the placement multiplies it straight into both coordinates. X is the column times the height times 10, kept in 16 bits, and Y is minus the height times the item number, doubled, kept in 32 bits. With a positive height X grows towards 32767 and Y falls towards the 32-bit minimum. With a negative height both go the other way, so each coordinate meets the opposite end of its range.

The conversion tests around these places do not exercise that. The column checks compare against `entitiesOfColumns(32, 100)`, and the Y check ends at height 32767 with the tail at -2147483646. The X placement table does have a few negative heights, such as {1, -3276} and {1, -3277}, but it calls `placeX` directly. It says nothing about the bytes a run has written by the time the error strikes.

Those bytes are worth pinning because two things have to agree in a failed run: the bound that raises error 6 and the place where the entity is cut. A range check that tested only the upper bound would pass every positive-height run and still let a wrong X through on the left. The extents code in the program treats negative heights as a case of its own, so they are a supported input and not an accident of the type.

For columns I mirror the existing pair at height -100. Column 32 stands at 32 × -100 × 10 = -32000, which fits, so the run should finish with 33 items placed and the complete drawing written. Column 33 would stand at -33000, below -32768, so the run should stop with error 6 on line 67, after 33 whole entities and one cut after its X group code. `entitiesOfColumns` takes the height as an `int` and multiplies it in, so it gives the right expected text for -100 as it is.

The third column case uses the lowest height, -32768, because that value has no positive counterpart in 16 bits. For the input with `a` in column 0 and `b,c` in column 1, the first entity stands at 0 and is written whole with its height of -32768. In column 1 the first product is -32768, which still fits, and the factor 10 takes X to -327680. I expect error 6 on line 3, with the bytes ending after the cut entity's X group code. This also shows that the lowest height is printed correctly in an entity.

The row limit is not a plain mirror image, so its numbers need care. At height -32768, item 32767 counted from zero has Y = 32768 × 32767 × 2 = 2147418112, which fits. Item 32768 needs 2147483648, one more than the largest 32-bit value. The existing run at height 32767 gets two items further, to item 32770, before its Y overflows. The new run must therefore contain 32768 whole entities and one cut one, 32769 in total, where the existing test counts 32771.

The input for that case is four lines of 10000 items each. Item 32768 falls among items 30000 to 39999, which are on line 4, so the error should name line 4. Every item is the same `a`, so the order in which a line's fields are written does not affect the expected tail. I compare the tail and the entity count instead of the whole output, as the existing test does, because a mismatch in a string holding tens of thousands of entities would be unreadable.

Both Y tests now need the count of `TEXT` lines, and the existing one does it with an inline loop. Copying that loop would leave two versions to keep in step, so I move it into a small helper, `countEntities`, and let both tests call it. The existing expectation of 32771 stays exactly as it is. I considered a parameterised suite over heights, but the line numbers, limits and counts differ from case to case, and separate tests state each limit more clearly.

In the X table I add the negative counterparts of rows that are already there. {16, -204} gives -3264 and then -32640, which fits, while {16, -205} gives -3280 and then -32800, which must raise error 6. Today the table checks these only as {16, 204} and {16, 205}. I also add {2, -16384} and {2, -16385}: the first product is exactly -32768 in one and -32770 in the other, so they stand on either side of the 16-bit minimum at the first step. Both must overflow, the former only because of the factor 10, and the comment above the table should say so.

Nothing in the converter has to change for this, since the expected values follow from the arithmetic that the tables already state. The one thing I take from outside these tests is that `convertText` passes a negative height through unchanged; its height parameter is a `std::int16_t`, so it probably does. `INT16_MIN` comes from the standard integer header, the same source as the `INT32_MAX` and `INT32_MIN` that the tests use elsewhere.

@@ -48,6 +48,15 @@
     return "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
 }
 
+// How many entities `bytes` holds, one that was cut short included: each starts with "TEXT\r\n".
+std::size_t countEntities(const std::string& bytes) {
+    std::size_t entities = 0;
+    for (auto at = bytes.find("TEXT\r\n"); at != std::string::npos;
+         at = bytes.find("TEXT\r\n", at + 1))
+        ++entities;
+    return entities;
+}
+
 // Column 32's X is 32 × 100 × 10 = 32000, which still fits in 16 bits, so all 33 columns are
 // placed.
 TEST(ColumnOverflowTest, Columns0To32FitAtHeight100) {
@@ -68,6 +77,32 @@
     EXPECT_EQ(run.bytes, opening() + entitiesOfColumns(32, 100) + entityCutAfterX());
 }
 
+// A negative height places the columns to the left, towards -32768: column 32 stands at -32000.
+TEST(ColumnOverflowTest, Columns0To32FitAtHeightMinus100) {
+    MemoryRun run = convertText(columns(32), -100);
+    ASSERT_FALSE(run.error) << run.error->what();
+    EXPECT_EQ(run.bytes, dxfOf(entitiesOfColumns(32, -100)));
+    EXPECT_EQ(run.placed, 33);
+}
+
+TEST(ColumnOverflowTest, FirstItemOfColumn33IsCutAfterXAtHeightMinus100) {
+    // Column 33's X would be -33000, below -32768.
+    MemoryRun run = convertText(columns(33) + "\r\nnever", -100);
+    ASSERT_TRUE(run.error);
+    EXPECT_EQ(run.error->code(), kOverflow);
+    EXPECT_EQ(run.error->line(), 67);
+    EXPECT_EQ(run.bytes, opening() + entitiesOfColumns(32, -100) + entityCutAfterX());
+}
+
+TEST(ColumnOverflowTest, LowestHeightOverflowsInColumn1) {
+    // 1 x -32768 still fits in 16 bits; the factor 10 would take X to -327680.
+    MemoryRun run = convertText("a\r\n\r\nb,c", INT16_MIN);
+    ASSERT_TRUE(run.error);
+    EXPECT_EQ(run.error->code(), kOverflow);
+    EXPECT_EQ(run.error->line(), 3);
+    EXPECT_EQ(run.bytes, opening() + textEntity(0, 0, INT16_MIN, "a") + entityCutAfterX());
+}
+
 TEST(ColumnOverflowTest, ItemsOfLineBeforeOverflowAreWritten) {
     // Column 1 at height 20000: blockNo x height already leaves 16 bits.
     MemoryRun run = convertText("a\r\n\r\nb,c", 20000);
@@ -85,13 +120,17 @@
 
 // X is checked in 16 bits at each step. {1, 3277} gives 32770 and overflows, {16, 204} gives 32640
 // and fits, and {16, 205} gives 32800 and overflows. {32767, 0} shows that a zero height keeps
-// even the largest block at 0, and {32767, 1} overflows only through the factor 10.
+// even the largest block at 0, and {32767, 1} overflows only through the factor 10. With a
+// negative height, {2, -16384} gives -32768 before the factor 10, which still fits, and
+// {2, -16385} gives -32770, which does not.
 TEST(PlacementTest, XIsBlockTimesHeightTimesTenIn16Bits) {
     const PlaceXCase cases[] = {
         {0, 32767, 0},      {0, -32768, 0},     {32, 100, 32000},   {33, 100, {}},
         {1, 3276, 32760},   {1, 3277, {}},      {1, -3276, -32760}, {1, -3277, {}},
         {2, 20000, {}},     {32767, 0, 0},      {32767, 1, {}},     {3, -1092, -32760},
         {-1, 3276, -32760}, {-1, -3276, 32760}, {16, 204, 32640},   {16, 205, {}},
+        {32, -100, -32000}, {33, -100, {}},     {16, -204, -32640}, {16, -205, {}},
+        {2, -16384, {}},    {2, -16385, {}},
     };
     for (const auto& c : cases) {
         // A fresh state per case keeps the other fields at their defaults, so only `blockNo` and
@@ -155,12 +194,22 @@
     const std::string tail = textEntity(0, -2147483646, 32767, "a") + entityCutAfterY(0);
     ASSERT_GE(run.bytes.size(), tail.size());
     EXPECT_EQ(run.bytes.substr(run.bytes.size() - tail.size()), tail);
-    // Every entity starts with "TEXT\r\n", so the count is 32770 whole entities plus the cut one.
-    std::size_t entities = 0;
-    for (auto at = run.bytes.find("TEXT\r\n"); at != std::string::npos;
-         at = run.bytes.find("TEXT\r\n", at + 1))
-        ++entities;
-    EXPECT_EQ(entities, 32771u);
+    // 32770 whole entities plus the cut one.
+    EXPECT_EQ(countEntities(run.bytes), 32771u);
+}
+
+TEST(YOverflowTest, RunAtLowestHeightIsCutAfterY) {
+    // At height -32768 Y grows upwards: item 32767 (from zero) has Y = 2147418112, and item 32768
+    // would need 2147483648, one past the largest 32-bit number.
+    MemoryRun run = convertText(repeat(repeat("a,", 9999) + "a\r\n", 4), INT16_MIN);
+    ASSERT_TRUE(run.error);
+    EXPECT_EQ(run.error->code(), kOverflow);
+    EXPECT_EQ(run.error->line(), 4);
+    const std::string tail = textEntity(0, 2147418112, INT16_MIN, "a") + entityCutAfterY(0);
+    ASSERT_GE(run.bytes.size(), tail.size());
+    EXPECT_EQ(run.bytes.substr(run.bytes.size() - tail.size()), tail);
+    // 32768 whole entities plus the cut one.
+    EXPECT_EQ(countEntities(run.bytes), 32769u);
 }
 
 // With `itemNo` already at INT32_MAX and a zero height, the item is placed at Y = 0 and written
